The tests for forgetting a deleted device pass only once per process: they use fixed device ids, while the maps they check keep their entries. A repeated run therefore fails, although nothing is broken. The cases are also thin. For the receive statistics, only the first message after a deletion is checked, so counters that survive it would go unnoticed. The interference throttle is tried only with short uids and one report after the deletion. Please make the tests repeatable, and have them cover later statistics, 16-digit uids and the throttle window that follows a deletion.

The tests work on the process's own maps, and the comment above the id constants says that these outlive each test. It concludes that every test uses ids of its own, but that is not what the code does: both tests build their uids from `kDeleted` and `kKept`. This goes well today because the two tests look at different maps. A further test on either map would start with records that an earlier one left behind.

The same constants break repetition within one process, which is what `--gtest_repeat` does. After a first pass the statistics know the deleted device again, with 10 as its last number, because the test sends 10 once more after the deletion. In the second pass the first `m.next(deleted, 10)` is therefore a repeated number, which gives an empty array instead of `kFirst`, and the assertion fails. The interference test suffers similarly. Its clock probably starts at `kNowMs` each time, so the windows left by the first pass are still closed and the opening reports are dropped.

I considered cleaning up instead, by having each test forget its devices at the end. That would use the function under test to prepare the next test, so a broken deletion would show up as a confusing failure somewhere else. It would also be skipped whenever an assertion ends a test early. Handing out ids that have not been used before is simpler and depends on nothing under test. `NewId` is a counter in a static variable, so it carries on across repetitions. It starts from the old `kDeleted` value, so the two upper bytes stay zero and the uids keep their 12 digits.

The second weakness is what the statistics test proves. After the deletion it sends 10 and expects `kFirst`, which is a single `RestartStatistic(0)`. A deletion that made the next number count as a first one, but kept the restart or loss counters, could still pass. Those counters only show in later messages, and the test never asks for later messages of the deleted device.

To pin that down I could write out the expected documents for a gap and a restart, with their received and lost counts. That would repeat the counting rules here, and those belong to the handlers' own tests. What this file has to show is that a deleted device behaves like a new one, so I compare it with exactly that: a uid called `unseen`, which the map has never met. Both receive the same numbers, and the answers must be equal. The messages carry counts but no uid, so the comparison is fair.

The numbers are chosen to leave traces in the record. Before the second deletion the device goes from 10 to 14, which skips three numbers, and then to 2, which both handlers treat as a restart since 2 is also below half of 14. After the deletion, 10, 14 and 2 go to `deleted` and `unseen` in step. If the old restart count survived, the restart at 2 would be the second for `deleted` and the first for `unseen`, and the comparison would fail at that number. The failure message names the number.

The throttle differs from the statistics in that it is keyed by the numeric id, so the uid text has to be turned back into an id when a device is deleted. Today's test uses ids whose uids have 12 digits, while `BuildUid` writes 16 when one of the two upper bytes is set. I therefore add `long_id`, made from `kept_id` with 0x0102 in the upper bytes. The shared lower six bytes are deliberate. If the deletion dropped the upper bytes, it would leave the window of `long_id` closed and open that of `kept_id`, and the list of reported uids would show both mistakes.

The throttle test also stops after one round of reports following the deletion. It never checks that the window closes again, so a device exempted from throttling for good would pass. I send all three reports again straight away and expect that nothing is handed over. For this it helps to clear `reported` between the steps, so that each expectation names just the uids of its own step instead of a growing list.

The last step shows that the new window counts from the new report. At present the clock moves 1 second before the deletion; I move it 5 seconds instead, and later another 6. At that point the report of `kept` is 11 seconds old, so its 10 second window has ended and it passes. The reports of `deleted` and `deleted_long` are only 6 seconds old and stay dropped, so the expected list is `kept` alone. Choosing 11 rather than exactly 10 keeps the test away from the edge of the window, which is not its subject.

The existing checks stay in substance. A repeated 10 still gives `kFirst` for the deleted device and an empty array for the kept one, and the texts "location" and "gateway" still must not disturb a known sender or a closed window. The opening reports are now asserted before the deletion instead of being part of the final list. I also include `<cstdint>`, since the file names fixed-width integer types directly. Only test code is affected, so the program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,9 +21,13 @@
 namespace vek::iot::kx {
 namespace {
 
-// The process's maps outlive each test: every test uses ids of its own.
-constexpr uint64_t kDeleted = 0x0000a1a2a3a4a5a6ull;
-constexpr uint64_t kKept = 0x0000b1b2b3b4b5b6ull;
+// A device id not handed out before: the process's maps outlive each test and
+// each repetition of it in one process (--gtest_repeat).
+uint64_t NewId() {
+  static uint64_t last = 0x0000a1a2a3a4a5a6ull;
+  return ++last;
+}
+
 constexpr int64_t kNowMs = 1'700'000'000'000;
 
 const Json kFirst = Json::array({intake::RestartStatistic(0)});
@@ -31,8 +36,9 @@
   const Context ctx;
   handler::Callbacks callbacks;
   RegisterForget(ctx, callbacks);
-  const std::string deleted = utility::BuildUid(kDeleted);
-  const std::string kept = utility::BuildUid(kKept);
+  const std::string deleted = utility::BuildUid(NewId());
+  const std::string kept = utility::BuildUid(NewId());
+  const std::string unseen = utility::BuildUid(NewId());
 
   const struct {
     const char* what;
@@ -60,6 +66,13 @@
     EXPECT_EQ(m.next(kept, 10), Json::array());
     callbacks.ProcessDeviceDeleted(ctx, "location");  // no such record
     EXPECT_EQ(m.next(kept, 10), Json::array());
+    // A gap and a restart counted before a deletion are gone with it: the
+    // numbers after it give what they give a sender never seen.
+    for (const uint32_t n : {14u, 2u}) m.next(deleted, n);
+    callbacks.ProcessDeviceDeleted(ctx, deleted);
+    for (const uint32_t n : {10u, 14u, 2u}) {
+      EXPECT_EQ(m.next(deleted, n), m.next(unseen, n)) << "number " << n;
+    }
   }
 }
 
@@ -79,16 +92,32 @@
     ASSERT_TRUE(diag_trx_cnt::ProcessThrottle().ProcessMsg(
         ctx, msg.SerializeAsString(), clock, out));
   };
-  const std::string deleted = utility::BuildUid(kDeleted);
-  const std::string kept = utility::BuildUid(kKept);
-  report(kDeleted);
-  report(kKept);
-  clock.Advance(std::chrono::seconds(1));
+  const uint64_t deleted_id = NewId();
+  const uint64_t kept_id = NewId();
+  // Differs from the kept id in the two upper bytes only, which make its uid
+  // 16 digits long.
+  const uint64_t long_id = kept_id | (uint64_t{0x0102} << 48);
+  const std::string deleted = utility::BuildUid(deleted_id);
+  const std::string deleted_long = utility::BuildUid(long_id);
+  const std::string kept = utility::BuildUid(kept_id);
+  auto report_all = [&] {
+    for (const uint64_t id : {deleted_id, long_id, kept_id}) report(id);
+  };
+  report_all();
+  ASSERT_EQ(reported, (std::vector<std::string>{deleted, deleted_long, kept}));
+  reported.clear();
+  clock.Advance(std::chrono::seconds(5));
   callbacks.ProcessDeviceDeleted(ctx, deleted);
   callbacks.ProcessDeviceDeleted(ctx, "gateway");  // not an id: no change
-  report(kDeleted);
-  report(kKept);  // still inside its 10 s
-  EXPECT_EQ(reported, (std::vector<std::string>{deleted, kept, deleted}));
+  callbacks.ProcessDeviceDeleted(ctx, deleted_long);
+  report_all();  // the kept one is still inside its 10 s
+  EXPECT_EQ(reported, (std::vector<std::string>{deleted, deleted_long}));
+  reported.clear();
+  report_all();  // the reports after the deletion closed the windows again
+  EXPECT_EQ(reported, std::vector<std::string>());
+  clock.Advance(std::chrono::seconds(6));
+  report_all();  // 11 s after the kept one's report, 6 s after the others'
+  EXPECT_EQ(reported, std::vector<std::string>{kept});
 }
 
 }  // namespace
